The layout tests press Tab only on the first panel right after start-up, and never press Shift+Tab. Elsewhere they read the focus chain for five panels and the Source Code window, counting hidden controls and enabling disabled ones first. A person without a mouse could get stuck on the other panels unnoticed.

Please have the tests go round every panel and the Source Code window with the real keys, in both directions, as a user finds them. They should show that each control in use is reached once, that focus returns to where it began, and that neither key changes the address list or the code listing.

The tab order is checked in two ways today. `theTabOrderRightAfterStartUp` presses Tab nine times from the chooser and compares the controls that got the focus. `tabOrderWithinEachPanel` never presses a key: it asks `tabChain` for as many controls as the expected order holds and compares the two lists.

`tabChain` follows `nextInFocusChain()` and keeps what has `Qt::TabFocus`, has no focus proxy and is enabled. It does not ask whether a control is visible, so a control on a hidden panel counts like one on the panel shown. The caller also enables every control of the expected order first, so that the buttons of unfinished scripts count. This is a sound check of how the chain is built, but it is not what a person at the keyboard meets.

Three things therefore go unchecked. The table behind `tabOrderWithinEachPanel` covers five panels and the Source Code window, which leaves seven panels out. The chain check stops after a fixed number of controls and never shows that the focus returns. Shift+Tab is not pressed at all, although it is the natural way back to a control just passed.

The text views are where real keys matter most. `Memo` and `CodeView` both derive from `TextView`, an editor built on QScintilla, which overrides `focusNextPrevChild` so that Tab and Shift+Tab move the focus on. If that override broke, the editor could keep the focus or take a tab character into its text, and `tabChain` would still return the same list, because it only reads the chain.

I want one helper that does what the user does: press a key on the control that has the focus, note where the focus went, and stop when it is back at the start. The fixed count of nine presses in the start-up test suits one panel only. Stopping at the starting control suits any panel, and the length of the result then becomes part of what is checked.

The helper has to end even when the program is wrong. If the focus sticks on one control or circles without the start, a limit of 20 stops ends the loop, and the long list fails the comparison. If no control has the focus after a key press, the helper records a null pointer and stops, rather than sending the next key to nothing. If the very first press leaves the focus where it was, the list is empty, which fails too.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. The expected list is simply the forward one reversed. Deriving it avoids a second hand-written order that could drift from the first.

In the start-up test, the present lines collect `Button1`, `CheckBox1`, `Button2`, `Edit1` to `Edit4`, `SpinEdit1` and finally `Scripts`, nine entries in all. With the helper the list has eight entries, because the starting control is left out, and a separate `hasFocus()` check on `Scripts` keeps the ninth expectation. The walk back must then give `SpinEdit1` first and `Button1` last. This test must stay the first one, since it is about the state before any panel has been chosen.

For the panels I take one data row per catalogue entry, named after its title. A loop inside one test would stop at the first bad panel and hide the others, whereas separate rows report each panel on its own. The controls come from `controlsOf` and `inputsOf`, which the main window already offers, so a thirteenth script would bring its own row.

The expectation has two parts. Preview, the check box and Generate Code come first, in that order, leaving out any that is disabled. After them come exactly the inputs that `inputsOf` returns. I compare those by presence and total count rather than by position, because `inputsOf` promises the order of the script's values, which is probably the tab order as well but is not declared to be. With the count equal and every input present, no stray or repeated stop can slip in. The explicit orders in the existing table stay as they are.

A panel whose Preview button is disabled shows the difference in approach. The chain check would enable that button and expect it in the list. The new walk leaves it disabled, so the list begins with the check box, then Generate Code, then any inputs. On a panel with Preview enabled and a single input, the list has four entries forward, and the same four backward in reverse.

The Source Code window needs its own test, because it has no chooser and starts from its listing. From `Memo1`, Tab must visit `Button1` to `Button4` and return to `Memo1`, and Shift+Tab must visit `Button4` down to `Button1`. I compare the listing's `PlainText()` before and after, so a tab character typed into it would be caught. The panel test does the same for the main window's `Memo1`, which holds the address list.

Key presses need an active window, and showing the Source Code window takes activation away from the main one. A small helper activates the control's window, waits for that, sets the focus and waits until the control has it. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. In the panel test I choose the panel before focusing the chooser, so the walk begins from a settled state.

Nothing in the program has to change, and the chain check keeps every row and comparison. Its comment says "each panel's order", which is wider than its table, so I correct it to say what it covers and that hidden and disabled controls count there. The opening comment gains the two keys. What the tests should pin down is then clear: the order of the shared controls, the full set of inputs, the way back, the return to the start, and untouched text.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' layout as a person sees it: sizes and captions, no text clipped, no control over
-// another, every panel in its place, and the tab order.
+// another, every panel in its place, and the tab order, walked with Tab and with Shift+Tab.
 
 #include "TestMain.h"
 #include "scripts/JavaCode.h"
@@ -29,6 +29,35 @@
     return chain;
   }
 
+  // Activates the control's window and gives the control the focus; false where it gets none.
+  static bool focusOn(QWidget* control) {
+    control->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(control->window())) return false;
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+  }
+
+  // The controls that get the focus one after another as Tab or Backtab (Shift+Tab) is pressed,
+  // from the focused one given until the focus is back on it. Where it never comes back the list
+  // ends after more stops than any window has, and where the focus is lost, with a null.
+  static QWidgetList walk(QWidget* start, Qt::Key key) {
+    constexpr int kTooMany = 20;
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QWidgetList visited;
+    for (QWidget* at = start; at && visited.size() < kTooMany;) {
+      QTest::keyClick(at, key, modifiers);
+      at = QApplication::focusWidget();
+      if (at == start) break;
+      visited << at;
+    }
+    return visited;
+  }
+
+  static QWidgetList reversed(const QWidgetList& order) {
+    return QWidgetList(order.crbegin(), order.crend());
+  }
+
  private slots:
   void initTestCase() {
     Form2->show();  // labels take their sizes when shown
@@ -37,20 +66,15 @@
 
   // Right after start-up, before anything is chosen, Tab goes through the first panel as it does
   // once it has been chosen, the check box between its buttons; tested first, while no test has
-  // chosen a panel yet.
+  // chosen a panel yet. Shift+Tab goes back the same way.
   void theTabOrderRightAfterStartUp() {
-    Form2->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form2));
-    Form2->Scripts->setFocus();
-    QTRY_VERIFY(Form2->Scripts->hasFocus());
-    QWidgetList visited;
-    for (int i = 0; i < 9; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget();
-    }
-    QCOMPARE(visited, (QWidgetList{Form2->Button1, Form2->CheckBox1, Form2->Button2, Form2->Edit1,
-                                   Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->SpinEdit1,
-                                   Form2->Scripts}));
+    QVERIFY(focusOn(Form2->Scripts));
+    const QWidgetList order{Form2->Button1, Form2->CheckBox1, Form2->Button2, Form2->Edit1,
+                            Form2->Edit2,   Form2->Edit3,     Form2->Edit4,   Form2->SpinEdit1};
+    QCOMPARE(walk(Form2->Scripts, Qt::Key_Tab), order);
+    QVERIFY(Form2->Scripts->hasFocus());
+    QCOMPARE(walk(Form2->Scripts, Qt::Key_Backtab), reversed(order));
+    QVERIFY(Form2->Scripts->hasFocus());
   }
 
   void windowFontIsMsSansSerifOrAnInstalledStandIn() {
@@ -159,8 +183,9 @@
     Form3->close();
   }
 
-  // Each panel's order with the check box between its two buttons, where it stands while the
-  // panel is shown; then the panel's inputs.
+  // The focus chain of five panels and of the Source Code window, hidden and disabled controls
+  // included: a panel's check box between its two buttons, where it stands while the panel is
+  // shown; then the panel's inputs.
   void tabOrderWithinEachPanel_data() {
     QTest::addColumn<int>("panel");
     QTest::addColumn<QWidgetList>("order");
@@ -191,6 +216,53 @@
     for (QWidget* w : order) w->setEnabled(true);  // buttons of unfinished scripts count too
     QCOMPARE(tabChain(order.first(), order.size()), order);
     choose(0);
+  }
+
+  // With any panel shown, Tab goes from the chooser through the panel's buttons and check box,
+  // without a disabled one, then through each of its inputs once and back to the chooser;
+  // Shift+Tab goes the same way back. Neither key types into the address list.
+  void theKeysGoRoundThePanelShown_data() {
+    QTest::addColumn<int>("position");
+    for (const ScriptEntry& entry : Catalogue())
+      QTest::newRow(qPrintable(entry.title)) << entry.position;
+  }
+  void theKeysGoRoundThePanelShown() {
+    QFETCH(int, position);
+    choose(position);
+    QVERIFY(focusOn(Form2->Scripts));
+    const TForm2::ScriptControls& controls = TForm2::controlsOf(Catalogue()[position]);
+    QWidgetList shared;
+    for (QWidget* w : QWidgetList{Form2->*controls.previewButton, Form2->*controls.todayBox,
+                                  Form2->*controls.generateButton})
+      if (w->isEnabled()) shared << w;
+    const QWidgetList inputs = Form2->inputsOf(position);
+    const QString addresses = Form2->Memo1->Lines.PlainText();
+
+    const QWidgetList visited = walk(Form2->Scripts, Qt::Key_Tab);
+    QVERIFY(Form2->Scripts->hasFocus());
+    QCOMPARE(visited.size(), shared.size() + inputs.size());
+    QCOMPARE(visited.first(shared.size()), shared);
+    for (QWidget* input : inputs)
+      QVERIFY2(visited.contains(input), qPrintable(input->accessibleName()));
+    QCOMPARE(walk(Form2->Scripts, Qt::Key_Backtab), reversed(visited));
+    QVERIFY(Form2->Scripts->hasFocus());
+    QCOMPARE(Form2->Memo1->Lines.PlainText(), addresses);
+    choose(0);
+  }
+
+  // From the listing through the four buttons and back to it, both ways, the listing unchanged.
+  void theKeysGoRoundTheSourceCodeWindow() {
+    Form3->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    QVERIFY(focusOn(Form3->Memo1));
+    const QString listing = Form3->Memo1->Lines.PlainText();
+    const QWidgetList buttons{Form3->Button1, Form3->Button2, Form3->Button3, Form3->Button4};
+    QCOMPARE(walk(Form3->Memo1, Qt::Key_Tab), buttons);
+    QVERIFY(Form3->Memo1->hasFocus());
+    QCOMPARE(walk(Form3->Memo1, Qt::Key_Backtab), reversed(buttons));
+    QVERIFY(Form3->Memo1->hasFocus());
+    QCOMPARE(Form3->Memo1->Lines.PlainText(), listing);
+    Form3->close();
   }
 
   // Every panel has its own check box between its buttons, whole and clear of every other
